The sound benchmarks show the cost of a typical buffer, but not whether the audio callback can miss its deadline. The mixer run keeps 16 voices sounding and reports only median figures, so rare slow buffers disappear. Nothing measures a callback that must first take a full command queue, and the latency run does not say when its own device thread falls behind.

Please report a tail figure next to the median for buffer costs, measure the callback with a full queue of effects to start, and count late buffers in the latency run. Existing benchmark and counter names should stay.

An audio callback has a hard deadline: at 512 frames and 48 kHz it has about 10.67 ms to deliver each buffer, and a buffer that comes late is heard as a gap. The present mixer benchmark times every buffer, but it publishes only `median_us` and `core_percent`, and both come from the 0.5 percentile. That describes the typical load well, yet it says nothing about the buffers that cause gaps.

A small example shows the loss. Suppose a run has 100 timings, of which 98 take 100 µs and two take 12 ms. The median is 100 µs, so `core_percent` reads about 0.94, which looks perfectly healthy, although two buffers have missed their deadline. With the 0.99 percentile beside it, `Percentile` truncates its index to 98 in the sorted samples, which is the first of the slow ones. The new counters then read 12000 µs and 112.5 percent, and the problem is plain.

I choose the 99th percentile rather than the maximum. A benchmark on a desktop machine is sometimes preempted, and a single interruption would dominate a maximum and make two runs impossible to compare. The price is that one slow buffer among 100 stays hidden, because index 98 is then still a fast one. That is acceptable for a figure meant to be compared between runs. The median counters keep their names and their formula, so anyone who reads them today gets the same quantity.

The second gap is the load itself. `BM_Mixer16Voices` calls `mixer.Play` before its clock starts and then times only `mixer.Render`, so the cost of starting effects is deliberately left out. In the game, the callback goes through `CSoundEngine::Render`, which takes the commands posted before it started and then mixes. The cost of draining the queue and finding a voice for each command therefore falls inside the deadline, and no benchmark isolates it. `BM_FireToFirstSample` does go through the engine, but it posts a single Play at a time, and its time includes the wait for the next period.

So I add `BM_CallbackFullQueue`, which fills the engine's queue with Play commands and times the one `Render` call that follows. The queue's capacity is 256 and it accepts a command until it holds exactly that many, so a loop up to `CCommandQueue::kCapacity` fills it without a drop, provided that the previous buffer emptied it, which is what the engine promises. With 17 effects taken in turn, `ShotSingle` is posted 16 times and each other effect 15 times. That probably exceeds most voice limits, so the run should also exercise the path where a new voice replaces the oldest of the same effect.

An alternative is to raise the 16 in the existing mixer loop to the mixer's 32 voices. I decide against it for two reasons. It would change what `BM_Mixer16Voices` means while its name still says 16. It could also hang: the loop runs until `ActiveVoices()` reaches the target, and the voice limits of the effects may add up to less than 32. Posting a fixed number of commands always ends, whatever the limits are, and it leaves as many voices sounding as the mixer allows. Posting stays outside the timed part, because it is work for the game thread and not for the callback.

Both buffer benchmarks now need the same clock handling and the same counters. I put the timing in a small template, `TimeBuffer`, which takes the render as a callable, sets the iteration time and keeps the sample. `ReportBuffers` turns the samples into the four counters. For the mixer run, the timed region still holds exactly one `mixer.Render` call between two clock reads, so its results remain comparable. A lambda passed by template is normally inlined, and even a real call would be negligible next to mixing 512 frames.

The latency run needs a different check. Its device thread imitates the audio device by advancing `due` by one period and sleeping until then. If the thread is late, `sleep_until` returns at once and the loop tries to catch up, but nothing reports it, and the latencies of that run are quietly distorted. After `due` has advanced it holds the moment the next buffer should start, so a clock already past it means that the current buffer finished too late. For example, a callback that wakes 3 ms late and takes 8 ms ends 11 ms into a period of 10.666 ms, and it counts as one overrun. One long stall can count for several buffers while the loop catches up, which is right, since each of them is late.

The counter can be a plain `int`. Only the device thread writes it, and the benchmark thread reads it after `device.join()`, which orders the two accesses. An atomic would work as well, but it would suggest a concurrent reader that does not exist. The clock is read after the `heard` timestamp is stored, so the check does not add to the latency of the buffer it follows.

There is no pass or fail threshold to set here, because timings depend on the machine. What deserves checking is the output: both buffer benchmarks should show `p99_us` no smaller than `median_us`, and `overruns` should normally be zero on an idle machine. The comment at the top names what is measured, so it has to mention the full queue, the tail figure and the late buffers too.

@@ -1,7 +1,9 @@
-// The sound's costs: the mixer's CPU with 16 voices sounding, as a share of one core at
-// 48 kHz, and the latency from the moment a tick posts an effect to the moment the audio
-// callback that carries its first sample returns, with the callback running on a thread of
-// its own at the device's pace (512 frames, 10.7 ms), as SDL runs it.
+// The sound's costs: the mixer's CPU with 16 voices sounding, and the whole callback's with
+// a full command queue to take first, each as a share of one core at 48 kHz, for the median
+// buffer and for the 99th percentile; and the latency from the moment a tick posts an effect
+// to the moment the audio callback that carries its first sample returns, with the callback
+// running on a thread of its own at the device's pace (512 frames, 10.7 ms), as SDL runs it,
+// and the buffers that thread finished too late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,29 @@
     return samples[std::size_t(p * double(samples.size() - 1))];
 }
 
-// The share of a core is the time of one buffer over the buffer's length.
+// Times the render of one buffer: the iteration's time, kept in seconds for the percentiles.
+template <typename Render>
+void TimeBuffer(benchmark::State& state, std::vector<double>& seconds, Render render)
+{
+    const Clock::time_point start = Clock::now();
+    render();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds.push_back(elapsed);
+}
+
+// The share of a core is the time of one buffer over the buffer's length. The median is the
+// usual load; the 99th percentile shows how near the slow buffers come to a gap in the sound.
+void ReportBuffers(benchmark::State& state, const std::vector<double>& seconds)
+{
+    const double median = Percentile(seconds, 0.5);
+    const double p99 = Percentile(seconds, 0.99);
+    state.counters["median_us"] = median * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["core_percent"] = median / kBufferSeconds * 100.0;
+    state.counters["p99_core_percent"] = p99 / kBufferSeconds * 100.0;
+}
+
 void BM_Mixer16Voices(benchmark::State& state)
 {
     const CEffectBank bank;
@@ -35,22 +59,35 @@
     for (auto _ : state) {
         for (int i = 0; mixer.ActiveVoices() < 16; ++i)
             mixer.Play(Effect(i % kEffectCount), float(i % 5) * 0.5f - 1.0f);
-        const Clock::time_point start = Clock::now();
-        mixer.Render(out.data(), kFrames);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
+        TimeBuffer(state, seconds, [&] { mixer.Render(out.data(), kFrames); });
     }
-    state.counters["median_us"] = Percentile(seconds, 0.5) * 1e6;
-    state.counters["core_percent"] = Percentile(seconds, 0.5) / kBufferSeconds * 100.0;
+    ReportBuffers(state, seconds);
 }
 BENCHMARK(BM_Mixer16Voices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The callback at its busiest: a queue full of effects to start, then the voices they leave
+// sounding to mix. Posting them is the game thread's cost and is not timed.
+void BM_CallbackFullQueue(benchmark::State& state)
+{
+    CSoundEngine engine;
+    std::vector<float> out(2 * kFrames);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        for (int i = 0; i < int(CCommandQueue::kCapacity); ++i)
+            engine.Post({SoundCommand::Kind::Play, Effect(i % kEffectCount),
+                         float(i % 5) * 0.5f - 1.0f});
+        TimeBuffer(state, seconds, [&] { engine.Render(out.data(), kFrames); });
+    }
+    ReportBuffers(state, seconds);
+}
+BENCHMARK(BM_CallbackFullQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FireToFirstSample(benchmark::State& state)
 {
     CSoundEngine engine;
     std::atomic<bool> running{true};
     std::atomic<Clock::rep> heard{0};  // when the callback carrying the sound returned
+    int overruns = 0;  // the device thread's until it is joined
     std::thread device([&] {
         std::vector<float> out(2 * kFrames);
         Clock::time_point due = Clock::now();
@@ -59,6 +96,9 @@
             if (std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }))
                 heard.store(Clock::now().time_since_epoch().count());
             due += std::chrono::microseconds(int(kBufferSeconds * 1e6));
+            // Finished after the next buffer was due: a device would have left a gap.
+            if (Clock::now() > due)
+                ++overruns;
             std::this_thread::sleep_until(due);
         }
     });
@@ -83,6 +123,7 @@
     device.join();
     state.counters["median_ms"] = Percentile(latencies, 0.5) * 1e3;
     state.counters["p95_ms"] = Percentile(latencies, 0.95) * 1e3;
+    state.counters["overruns"] = double(overruns);
 }
 BENCHMARK(BM_FireToFirstSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
